The root motion tests say almost nothing about turning in the physics update mode. The hook component records only each step's position delta, and the opening comment describes movement without saying who gets the yaw. A regression that turned the object behind a hook's back, or stopped turning it when a motion receiver is present, could go unnoticed. Please cover turning in fixed steps for an object with applied motion, with a receiver, with both a receiver and a hook, and with root motion off. The yaw test should also check the turn and the turn rate that the animator reports.

Root motion has two halves, a displacement and a turn, and the animator treats them differently. By its documented rules, a behaviour that defines OnAnimatorMove takes over both halves and nothing is applied. Without one, applyRootMotion gives the displacement to the first MotionReceiver, or to the transform if there is none, and turns the transform in either case. The receiver interface has only ReceiveMotion, which takes a Vec3, so a turn cannot go through it.

The present Hook is blind to half of this. Its OnAnimatorMove pushes deltaPosition into deltas and never reads deltaRotation. After fifty fixed steps of a clip that yaws, it holds fifty vectors and no record of any rotation, so a test built on it cannot tell whether the hook is offered the turn at all. The opening comment has the same gap: it says the transform stays and the object moves, and says nothing about facing.

The hook therefore needs to accumulate rotation as well. I add a Quat named turned and multiply each deltaRotation into it inside the callback, for the same reason that the existing comment gives for deltaPosition: the value belongs to the evaluation in progress. A single accumulated rotation is enough here, because deltas already gives one entry per call and its size tells me how many calls were made. The multiplication order does not matter for a pure yaw, as all the rotations share one axis.

Next I need a clip that moves and turns at the same time. With a forward velocity, the displacement would follow the changing facing and trace an arc, and the expected position would need trigonometry and a decision about which facing each step uses. That question already belongs to the yaw test. If the clip climbs along y instead, yaw about y leaves the displacement alone, and height and facing can be checked independently. I choose one unit per second upwards and 90 degrees per second of yaw, under the name Test.Spiral.

The clip has to be registered before a controller refers to it. The yaw test registers its own clip in its body, which is fine for one test. For a clip paired with a controller string at the top of the file, I prefer to turn the RootMotionTest alias into a small fixture class whose SetUp calls AnimTest::SetUp and then registers the clip. Registering the same name again before each test is harmless, since a later registration replaces the earlier one. Test bodies that use the fixture through its name need no change, because the class still derives from AnimTest.

The new test is a table of four set-ups. With applied motion and no receiver, the transform rises and turns. With a receiver, the receiver gets the rise, but the transform still turns, and this is the row that separates the two halves. With a receiver and a hook together, the hook gets everything, the receiver sum stays at zero and the transform keeps its height and facing, even though applyRootMotion is on. With applyRootMotion off and a receiver present, neither of them gets anything. I leave out a hook with applyRootMotion off, because the point of the hook row is that it wins while applying is switched on.

The expected amounts should come from the number of fixed steps that actually ran, not from an assumed half second. The frame step is 1/60 s and the fixed step is 0.01 s, so a run of frames can end one fixed step either side of the round number. Reading fixedStepCount before and after StepSeconds(0.5) removes that uncertainty. If fifty steps run, the rise is 0.5 and the turn is 45 degrees, so a turned object reads 75 and an untouched one reads 30. If fifty-one run, the expectations move to 0.51 and 45.9 with them. An ASSERT_GT on the step count keeps a run without fixed steps from passing emptily.

The starting facing of 30 degrees is deliberate. Euler angles read back in [0, 360), so an object that should stay at zero could read just under 360 after a rounding error and fail a near comparison for no good reason. From 30, both the turned and the unturned result stay well inside the range. The tolerance of 0.05 degrees is far above float noise over some fifty quaternion products and far below the 0.9 degrees of a single step, so one missed or doubled step still fails the check.

The yaw test checks the resulting facing of 99 degrees, but not the values that a caller would read to turn an object itself. For Update(0.1f) at 90 degrees per second, deltaRotation should be a yaw of 9 degrees and angularVelocity should report 90 about y, since it is documented in degrees per second. Both follow from the same inputs as the 99, so I put them directly after it. They tell a wrong report apart from a wrong application: a facing of 99 with a reported turn of 99 would mean that the animator returns the absolute rotation instead of the delta.

All of this stays within the test code and uses only the animator's public members. The existing expectations keep their values and tolerances, and deltas is still filled once per call, so a comparison of its size with the step count keeps its meaning. The opening comment has to change too, so that it says that the hook gets the turn and that, without a hook, the transform turns whether or not a receiver takes the movement.

@@ -1,6 +1,7 @@
 // Root motion in the physics update mode: a hook gets each fixed step's
-// delta and the transform stays; without one, applyRootMotion moves the
-// object (through its motion receiver when it has one).
+// delta and turn, and the transform stays; without one, applyRootMotion moves
+// the object (through its motion receiver when it has one) and turns its
+// transform, receiver or not.
 #include "engine/core/objects/MotionReceiver.h"
 #include "tests/engine/anim/AnimFixture.h"
 
@@ -9,15 +10,22 @@
 namespace {
 
 const char* kWalk = R"({"layers": [{"states": [{"name": "Walk", "clip": "Test.Walk2"}]}]})";
+const char* kSpiral = R"({"layers": [{"states": [{"name": "Spiral", "clip": "Test.Spiral"}]}]})";
 
 class Hook : public Behaviour {
 public:
     std::vector<Vec3> deltas;
+    Quat turned;  // every deltaRotation so far, combined
 
 protected:
     // deltaPosition is read inside the callback because it holds the motion of the evaluation in
     // progress; storing each one lets the test compare the count with the number of fixed steps.
-    void OnAnimatorMove() override { deltas.push_back(GetComponent<Animator>()->deltaPosition()); }
+    // deltaRotation is read here for the same reason.
+    void OnAnimatorMove() override {
+        const Animator* a = GetComponent<Animator>();
+        deltas.push_back(a->deltaPosition());
+        turned = a->deltaRotation() * turned;
+    }
 };
 
 class Receiver : public Behaviour, public MotionReceiver {
@@ -28,7 +36,19 @@
     void ReceiveMotion(const Vec3& motion) override { received += motion; }
 };
 
-using RootMotionTest = AnimTest;
+class RootMotionTest : public AnimTest {
+protected:
+    void SetUp() override {
+        AnimTest::SetUp();
+        // Climbs while turning: yaw leaves a motion along y alone, so height and facing can be
+        // checked independently.
+        AnimationClips::Register("Test.Spiral", [] {
+            AnimationClip c("Test.Spiral", 1.f, true);
+            c.RootVelocity({0.f, 1.f, 0.f}).YawRate(90.f);
+            return c;
+        });
+    }
+};
 
 }  // namespace
 
@@ -78,6 +98,47 @@
     }
 }
 
+TEST_F(RootMotionTest, TheTurnGoesToTheHookOrElseToTheTransform) {
+    struct Case {
+        const char* name;
+        bool apply, receiver, hook;
+        bool rises, receives, turns;
+    };
+    // A receiver takes the movement only, so the transform still turns; a hook takes both.
+    const Case cases[] = {
+        {"applied to the transform", true, false, false, true, false, true},
+        {"movement handed to the receiver", true, true, false, false, true, true},
+        {"taken by the hook", true, true, true, false, false, false},
+        {"not applied", false, true, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator* a = Make(kSpiral, c.name);
+        a->updateMode = AnimatorUpdateMode::AnimatePhysics;
+        a->applyRootMotion = c.apply;
+        // Away from 0, where rounding could make an unturned object read just under 360.
+        a->transform().SetRotation(Quat::Euler(0.f, 30.f, 0.f));
+        Receiver* r = c.receiver ? a->gameObject().AddComponent<Receiver>() : nullptr;
+        Hook* hook = c.hook ? a->gameObject().AddComponent<Hook>() : nullptr;
+        const int64_t stepsBefore = engine().time().fixedStepCount;
+        StepSeconds(0.5);
+        const int64_t steps = engine().time().fixedStepCount - stepsBefore;
+        ASSERT_GT(steps, 10);
+        const float rise = float(steps) * 0.01f;  // 1 unit per second
+        const float turn = 90.f * rise;           // 90 degrees per second, 0.9 a step
+        EXPECT_NEAR(a->transform().position().y, c.rises ? rise : 0.f, 1e-3f);
+        EXPECT_NEAR(a->transform().eulerAngles().y, c.turns ? 30.f + turn : 30.f, 0.05f);
+        if (r) {
+            EXPECT_NEAR(r->received.y, c.receives ? rise : 0.f, 1e-3f);
+        }
+        if (hook) {
+            EXPECT_EQ(int64_t(hook->deltas.size()), steps);
+            EXPECT_NEAR(hook->turned.eulerAngles().y, turn, 0.05f);
+        }
+        Object::Destroy(&a->gameObject());
+    }
+}
+
 TEST_F(RootMotionTest, RootMotionFollowsTheObjectsFacingAndYawRate) {
     AnimationClips::Register("Test.Turn", [] {
         AnimationClip c("Test.Turn", 1.f, true);
@@ -94,4 +155,7 @@
     EXPECT_NEAR(a->velocity().x, 1.f, 1e-4f);
     // 90 degrees per second for 0.1 s adds 9 to the starting 90.
     EXPECT_NEAR(a->transform().eulerAngles().y, 99.f, 1e-3f);
+    // The animator reports the turn of this update alone, and its rate in degrees per second.
+    EXPECT_NEAR(a->deltaRotation().eulerAngles().y, 9.f, 1e-3f);
+    EXPECT_NEAR(a->angularVelocity().y, 90.f, 1e-2f);
 }
